In ExpectRecentRecalculationEqualsFull, the last comparison, made after the prices change, passes even if the three lines are blank in both instances or still hold the old prices' values. It should fail in those cases, because otherwise it doesn't prove that the lines were recalculated.

After the prices change, ExpectRecentRecalculationEqualsFull runs live and fresh on the same bars and asks SameBuffers whether they agree. That is an equality between two instances of the same plugin, so it says nothing about what they agree on. If both leave lines 0 to 2 at kBlank, every buffer matches. If the changed prices have no effect on a line, both instances again hold the same values and the check still passes. The only assertion after that comparison is the one on violations, which concerns neither case.

ExpectLinesAsReference already has the right rule for blanks: more than half the bars of a line must hold a value, which allows for the old end before a window fills. I want the same threshold here, so the count moves into a small static function, ExpectMostlyDrawn, used in both places. ExpectLinesAsReference keeps the same limit and the same "line k" message. For the second weakness, full still holds its run on the old prices, so comparing each line of fresh with the same line of full shows whether the new prices matter at all. It is enough to look at fresh, because SameBuffers already ties live to it.

Take a line of 900 bars that is blank throughout in both instances. Today SameBuffers succeeds and nothing objects; with the count, 0 is not greater than 450 and the check fails, naming the line. If a line of fresh equals the line of full bar for bar, today's lines accept it, while the new inequality rejects it.

I don't require divergence marks on the changed prices, since nothing guarantees that those prices produce any. I also ask only that a line differs somewhere, not on a given share of bars, because an oscillator can legitimately return the same value on some bars of both series. The CCI and RCI tests use this check with periods such as 5 and 30 on two weeks of fifteen-minute bars, so the half-full threshold should leave them ample room.

@@ -54,6 +54,14 @@
     return s;
 }
 
+// More than half the bars must hold a value; the blanks at the old end, before a window fills, are
+// allowed for.
+static void ExpectMostlyDrawn(const std::vector<double>& line, int k) {
+    size_t values = 0;
+    for (double v : line) values += v != kBlank;
+    EXPECT_GT(values, line.size() / 2) << "line " << k;
+}
+
 void ExpectLinesAsReference(const std::string& plugin, const std::vector<standin::TBar>& source, const TLinesCase& c,
                             const TSeriesReference& reference) {
     auto host = vqxtest::Load(plugin);
@@ -67,11 +75,7 @@
         const auto line = vqxtest::Line(*host, k);
         const auto expected = Stepped(reference(*host->Market().Series(tf), c.Periods[k]), TFBarOfChartBars(*host, tf));
         EXPECT_TRUE(Near(line, expected, "line " + std::to_string(k)));
-        size_t values = 0;
-        for (double v : line) values += v != kBlank;
-        // More than half the bars must hold a value; the blanks at the old end, before a window
-        // fills, are allowed for.
-        EXPECT_GT(values, line.size() / 2) << "line " << k;
+        ExpectMostlyDrawn(line, k);
     }
     EXPECT_NO_VIOLATIONS(*host);
     EXPECT_EQ(host->Violations().CountOf(standin::TViolationKind::UnwrittenRead), 0u);
@@ -157,6 +161,13 @@
     RunWith(*live, other, 15, 15, {});
     RunWith(*fresh, other, 15, 15, settings);
     EXPECT_TRUE(vqxtest::SameBuffers(*live, *fresh));
+    for (int k = 0; k < 3; ++k) {
+        // The full instance still holds its run on the old prices. A line equal to that one would
+        // not show whether old values survive.
+        const auto before = vqxtest::Line(*full, k), after = vqxtest::Line(*fresh, k);
+        ExpectMostlyDrawn(after, k);
+        EXPECT_TRUE(after != before) << "line " << k << " is the same on the new prices";
+    }
     EXPECT_NO_VIOLATIONS(*live);
 }
 
